One mistake in the "Audio player" template data costs far more than the field it is in. An out-of-range `voices` value also throws away two valid mixer entries, and a bad sound effects entry takes the music entry down with it. Only the first mistake is logged. Separately, if an entry gives `exposedVolume` another name than the one `ChangeSoundVol` or `ChangeMusicVol` writes to, that volume switch silently does nothing.

Unreadable voices or a bad field in one mixer entry should fall back on its own, with its own log message, and both volume switches should work whatever parameter names the data gives.

`ReadMixers` fills in defaults, then reads the template data inside a single `try` block. The order is fixed: load the file, read `voices`, read the `mixers` array, check that it has two entries, then read entry 0 and entry 1. Any `ContentError` jumps to the one `catch`, which logs a message and returns whatever has been assigned by then. What survives a mistake therefore depends on where the mistake stands in that order, not on which values are actually wrong.

The first step shows this best. Suppose the data has `voices` set to 100 and two correct entries that route effects to group "Sfx" and music to group "Score" of a mixer "Main". `GetInt` only accepts 0 to 64, so it throws before `mixers` is looked at. The player then gets 8 voices, which is reasonable, but it also gets the mixers "Sound" and "Music" with the groups "Effects" and "Music", although nothing is wrong with the entries in the data.

The entries have the same dependency between them. If entry 0 lacks `group`, the loop ends there and music stays on its default, even if entry 1 is fine. If entry 1 is the broken one, entry 0 is kept. In both cases the log holds only the first problem, so somebody with two mistakes has to fix one and start the game again to learn about the other.

The second weakness is in the template builder. It exposes the group's volume under the name from `exposedVolume` and nothing else, while `ChangeSoundVol` writes to the constant `kSoundVolumeParameter`. The comment there admits that the data must repeat the constant. With `exposedVolume` set to "EffectsVol", `ChangeSoundVol(0.01f)` still computes -40 dB, but it sends that value to "SoundVol", a name the builder never exposed. `SetFloat` returns a bool that is ignored, so the volume switch in the settings screen has no effect and nothing tells anyone why.

Both weaknesses have the same root: the player trusts the data to be entirely right, and one slip has consequences outside its own field. I want the damage of a mistake to stay where the mistake is. That gives a simple rule to implement: each independent part of the data has its own default, its own failure and its own message.

I put the defaults into a `PlayerConfig` struct that holds `voices` and both `MixerConfig` entries, which also removes the `int&` output parameter. A small template, `ReadPart`, runs one reading step and turns a `ContentError` into a log message that ends with the fallback being used. Each step assigns its result only after the reads have succeeded, so a failing step leaves the default untouched without any restoring code.

`ReadConfig` then nests these steps. The outer one covers what makes the rest pointless: a missing file, broken JSON, or an unusable `mixers` list. Inside it, `voices` is one step and each mixer entry is another. With the example above, the bad value 100 now gives 8 voices and a message ending in "using the default 8 voices", and reading goes on to take "Sfx" and "Score" from the data.

I considered just reading `voices` after `mixers`, which would be a much smaller change. It only moves the problem, because a bad entry would then cost a valid `voices` value, and the two entries would still depend on each other. Separate `try` blocks written out by hand would work too, but they would repeat the same `catch` three times, and the fallback text would be easy to get wrong in one of them.

A finer split, with a default for each field of an entry, is tempting but wrong. An entry with a valid `mixer` and a missing `group` would combine a mixer from the data with the default group name, a pairing nobody wrote. The three strings describe one route, so they are taken together or not at all. The present aggregate assignment already behaves that way for a single entry, because all three `Get` calls run before `mixers[i]` is assigned, and I keep that.

A list of the wrong length still fails as a whole. The position in the list is what says which side an entry belongs to, so with one or three entries I cannot tell which ones are meant, and guessing could send effects through the music mixer. The text for that problem and the ending "using the default mixers" stay as they are. A valid `voices` value read earlier is still used, as it is today.

For the volume parameters, one option is to reject an `exposedVolume` that differs from the constant. That would discard a usable route because of a name. Making the volume functions write to the name from the data would need the player to remember it, and the class has no member for that. Exposing the same group under the constant as well solves it in the builder: the name from the data stays available to whoever uses it, and `ChangeSoundVol` and `ChangeMusicVol` need no new logic.

The order of the exposing matters when both entries name the same mixer. If the music entry mistakenly has "SoundVol" as its `exposedVolume`, exposing the constants inside the same loop would let that name overwrite the one belonging to effects. So the constants get a second loop, after all names from the data. This relies on `ExposeVolume` pointing an existing name to the newly given group, which it probably does, but that should be checked. When the data already uses the constants, the second call repeats the same name with the same group, which should be harmless.

For correct data nothing else changes: the same mixers, groups and number of voices reach the player, and the voices are still made up front in the same loop. What does change is the log text for some mistakes. A bad `voices` value no longer claims that the default mixers are in use, which would now be false, and a bad entry names the side that fell back. Anything that matches those messages literally has to expect the new endings.

Tests should start with an asset whose `voices` is 100 and whose entries are valid, and check that `voiceCount()` is 8 while `audioMixerGroups` have the names from the data. A second asset with a broken entry 0 and a valid entry 1 should keep the music route, and one with two separate mistakes should log two errors. For the parameters, an entry with "EffectsVol" followed by `ChangeSoundVol(0.01f)` should leave the effects group at -40 dB, and repeating that with both sides on one mixer and the names swapped would settle the question about `ExposeVolume`.

@@ -3,13 +3,16 @@
  * listAvailableAud or in one of the two playing lists: Play takes it from the pool, and
  * RemoveAudio puts it back when the clip ends or is stopped. Instance() builds the single player
  * from a template under the persistent "DDOL" object. Index 0 means sound effects and index 1
- * music in the mixer arrays, and volume changes go to the matching mixer.
+ * music in the mixer arrays, and volume changes go to the matching mixer. The template's data names
+ * the mixers and groups and gives the number of voices; a mistake in the voices or in one mixer
+ * entry costs only that part, which then uses its default.
  */
 #include "common/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/delay_call_master.h"
 #include "common/load_scene_manager.h"
@@ -30,28 +33,52 @@
   std::string mixer, group, exposedVolume;
 };
 
-// The template's data: which mixer and group each side plays through.
-std::array<MixerConfig, 2> ReadMixers(int& voices) {
-  // These defaults hold when the data cannot be read. Values are overwritten one by one, so
-  // whatever was read before an error stays in use.
-  std::array<MixerConfig, 2> mixers{{{"Sound", "Effects", AudioPlayer::kSoundVolumeParameter},
-                                     {"Music", "Music", AudioPlayer::kMusicVolumeParameter}}};
-  voices = 8;
+// The parameters ChangeSoundVol and ChangeMusicVol write to, and what messages call each side.
+// Both follow the index order of the mixer arrays.
+constexpr std::array<const char*, 2> kVolumeParameters{AudioPlayer::kSoundVolumeParameter,
+                                                       AudioPlayer::kMusicVolumeParameter};
+constexpr std::array<const char*, 2> kSideNames{"sound effects", "music"};
+
+// What the template is built from. These defaults hold for every part that cannot be read.
+struct PlayerConfig {
+  int voices = 8;
+  std::array<MixerConfig, 2> mixers{{{"Sound", "Effects", kVolumeParameters[0]},
+                                     {"Music", "Music", kVolumeParameters[1]}}};
+};
+
+// Runs one step of reading the data and reports its failure together with what is used instead.
+// A step must assign only after all its reads, so that a failure leaves the default in place.
+template <class Read>
+void ReadPart(const std::string& fallback, Read read) {
+  try {
+    read();
+  } catch (const platform::ContentError& e) {
+    platform::Log::Error(std::string("audio player: ") + e.what() + "; using " + fallback);
+  }
+}
+
+// The template's data: how many voices to make, and which mixer and group each side plays through.
+PlayerConfig ReadConfig() {
+  PlayerConfig config;
   const std::string_view name = AudioPlayer::kTemplateName;
-  try {
-    platform::Json json = platform::Resources::LoadJson(name);
-    platform::ContentReader reader(json, platform::Resources::FileNameFor(name));
-    voices = reader.GetInt("voices", 0, 64);
-    auto list = reader.Array("mixers");
+  // The outer step fails when there is no usable file or list; the inner ones fail on their own.
+  ReadPart("the default mixers", [&] {
+    const platform::Json json = platform::Resources::LoadJson(name);
+    const platform::ContentReader reader(json, platform::Resources::FileNameFor(name));
+    ReadPart("the default " + std::to_string(config.voices) + " voices",
+             [&] { config.voices = reader.GetInt("voices", 0, 64); });
+    const auto list = reader.Array("mixers");
+    // The position tells the sides apart, so a list of another length cannot be used in part.
     if (list.size() != 2) reader.Fail("mixers", "expected 2 entries: sound effects, then music");
     for (size_t i = 0; i < 2; ++i) {
-      mixers[i] = {list[i].Get<std::string>("mixer"), list[i].Get<std::string>("group"),
-                   list[i].Get<std::string>("exposedVolume")};
+      // The three names describe one route: an entry is taken as a whole or not at all.
+      ReadPart(std::string("the default ") + kSideNames[i] + " mixer", [&] {
+        config.mixers[i] = {list[i].Get<std::string>("mixer"), list[i].Get<std::string>("group"),
+                            list[i].Get<std::string>("exposedVolume")};
+      });
     }
-  } catch (const platform::ContentError& e) {
-    platform::Log::Error(std::string("audio player: ") + e.what() + "; using the default mixers");
-  }
-  return mixers;
+  });
+  return config;
 }
 
 // The persistent start-up object the player lives under.
@@ -76,20 +103,24 @@
   platform::Templates::Register(std::string(kTemplateName), [](platform::GameObject* parent) {
     platform::GameObject* object = platform::CreateGameObject(std::string(kTemplateName), parent);
     auto* player = object->AddComponent<AudioPlayer>();
-    int voices = 0;
-    auto mixers = ReadMixers(voices);
+    const PlayerConfig config = ReadConfig();
     platform::AudioEngine& engine = platform::AudioEngine::Instance();
     for (size_t i = 0; i < 2; ++i) {
-      platform::AudioMixer& mixer = engine.Mixer(mixers[i].mixer);
-      platform::AudioMixerGroup* group = mixer.AddGroup(mixers[i].group);
-      // ChangeSoundVol and ChangeMusicVol write to the constant parameter names, so the names in
-      // the template data must match those constants for a volume change to reach this group.
-      mixer.ExposeVolume(mixers[i].exposedVolume, group);
+      const MixerConfig& side = config.mixers[i];
+      platform::AudioMixer& mixer = engine.Mixer(side.mixer);
+      platform::AudioMixerGroup* group = mixer.AddGroup(side.group);
+      mixer.ExposeVolume(side.exposedVolume, group);
       player->audioMixer[i] = &mixer;
       player->audioMixerGroups[i] = group;
     }
+    // ChangeSoundVol and ChangeMusicVol write to the constant parameter names, so each group is
+    // exposed under its constant too, whatever name the data gives. This is a second pass because
+    // both sides may share a mixer: the constants must come after every name from the data.
+    for (size_t i = 0; i < 2; ++i) {
+      player->audioMixer[i]->ExposeVolume(kVolumeParameters[i], player->audioMixerGroups[i]);
+    }
     // Made up front so the first sounds of a scene do not all add components.
-    for (int i = 0; i < voices; ++i) {
+    for (int i = 0; i < config.voices; ++i) {
       auto aud = std::make_unique<Audio>();
       aud->source = object->AddComponent<platform::AudioSource>();
       // The pool holds plain pointers; voices_ owns the Audio objects, so they stay valid while
@@ -258,7 +289,8 @@
                      [&](const Audio* a) { return a->NameClip() == aud.name; });
 }
 
-// Takes a linear value, not decibels, and does nothing when the mixer is not set.
+// Takes a linear value, not decibels, and does nothing when the mixer is not set. The parameter
+// name is fixed: the template exposes the group under it in addition to the name from its data.
 void AudioPlayer::ChangeSoundVol(float value) {
   if (audioMixer[0]) audioMixer[0]->SetFloat(kSoundVolumeParameter, VolumeToDecibels(value));
 }
